An option that takes a value accepts whatever argument comes next, even another option. `voskedit --prefix --choose` starts the editor on a folder called "--choose", and the request to choose is lost without a word. Likewise, a repeated `--code-page` silently uses the last value, while a repeated `--prefix` or `--game-folder` is refused.

Please report a usage error when one of our own options stands where a separate value is expected, and when `--code-page` is given more than once. It must stay possible to name a folder that is really called "--choose", for example with `--prefix=--choose`.

The root of the first problem is how QCommandLineParser splits arguments. When an option is declared with a value name, parse() takes the next argument as its value and does not ask whether that argument is itself an option. It only fails when no argument is left. So a forgotten value is noticed at the end of the line, but not in the middle of it.

An example shows the effect. Started in /home/u with `--game-folder --choose`, the parser stores "--choose" as the value of gameFolder and leaves choose unset. The folder loop sees one value that is not empty, so it has no complaint. AbsoluteFolder then makes "/home/u/--choose" of it, and line.options.choose becomes false. The caller gets a normal start with a folder the user never meant, and the one thing the user did ask for is gone.

Help suffers in the same way. With `--prefix --help` the parser hands "--help" to prefix, so parser.isSet(help) is false and the help branch is skipped. The error that I want to report covers this case too, because "--help" is one of the declared options.

The second problem is in the code page branch. It reads parser.value(codePage), which returns the last of several values, and the comment there says so openly. With `--code-page 1250 --code-page 1252` the result is 1252, and the 1250 is never mentioned. Even `--code-page 9 --code-page 1252` passes, although 9 would be refused alone. The folder loop already fetches all the values for exactly this reason, so the code page is the odd one out among the three options that take a value.

For the swallowed option, the simplest check would look at parser.values() and refuse anything that starts with a dash. I don't want that, for two reasons. A folder may legitimately start with a dash, and the parsed values no longer tell `--prefix --choose` from `--prefix=--choose`. The second form is deliberate, because the user has tied the text to the option, so it should keep working. Only the raw argument list holds that difference.

So I walk over the arguments after a successful parse, in a function called MissingValue. It starts behind the program name, which the caller passes first, and stops at a bare "--", after which the parser treats everything as positional. An argument that spells an option with a value name, and that has no "=" in it, owns the argument after it. If that next argument spells one of our options as well, the function returns a message. Anything else that starts with a dash, such as "--old", remains an ordinary folder name.

The walk has to step over each value it has looked at. Take `--game-folder --prefix --choose`: the parser gives "--prefix" to gameFolder and then sets choose. A search for every "--prefix" followed by an option would blame --prefix, which was never parsed as an option here. Because the walk goes from left to right as the parser does, it names --game-folder and the '--prefix' that follows it.

To recognise an option I compare the argument with the declared names, not with a second list kept by hand. The options therefore go into one QList that is passed to addOptions and to MissingValue alike, and an option added to that list later is covered without further work. SpelledOption drops whatever follows the first "=", so `--prefix --game-folder=/srv/x` is caught as well. TypedName puts one dash before a single letter and two before a word, which makes "-h" and "-V" count too.

The order of the checks matters. Help and version stay ahead of the new check, so `--prefix --choose --help` still shows the help, because there "--help" is parsed as an option. The new check comes before the one for positional arguments. With `--prefix --game-folder /srv/x` the parser leaves "/srv/x" over, and today the user reads "unexpected argument '/srv/x'", which points at the only correct part of the line. Afterwards the message is "--prefix needs a value, but the option '--game-folder' follows it".

For repetition I move the count into RepeatedOption, and both FolderProblem and CodePageProblem ask it first. The wording " is given more than once" stays as it is, and so do " needs a folder" and the sentence that lists 1250, 1251 and 1252. FolderProblem checks each folder option completely before the next one, as the loop does now, so a line with mistakes in both folder options still reports the same one first.

The code page stays out of the folder loop on purpose. If it were checked there, a line with both folder options and two code pages would report the repetition and no longer the clash between --prefix and --game-folder. Keeping it in its own branch leaves that precedence alone. An empty `--code-page=` also keeps its present message, "--code-page takes 1250, 1251 or 1252, not ''", which already says what is expected.

Some command lines that are accepted today will be refused. Giving the same code page twice is one of them, even when both values agree. That is how the folder options behave, and a rule that depends on the values being equal would be harder to explain. `--code-page --choose` is refused already, but it gets the new message, which describes the mistake better than "not '--choose'". On Windows a repeated valid code page is now reported as repeated before the remark that the option is for Wine. Either way it is a usage error.

Nothing changes for the callers in types or signatures. The window's main function passes its arguments to ParseCommandLine and gets a CommandLine back, and a mistake still arrives as kUsageError with its text. The comments need care, though. The one at the top lists the order of the checks, the one at the parse call should say that values are taken unseen, and the one that describes value() returning the last code page becomes false.

Tests should pin down both sides of the line. `--game-folder --choose`, `--prefix --help` and `--code-page -V` are usage errors that name both options. `--game-folder=--choose` and `--game-folder ./--choose` still start with a folder ending in "/--choose". `--prefix --choose --help` shows the help, and `-- --prefix --choose` still complains about the unexpected argument '--prefix'. Two code pages, equal or different, are refused, while a single 1251 still comes through as the number 1251.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one value that says what to do next: start, print the help or
  * version, or report a usage error. The parser first splits the arguments; help and version are
- * answered next, and only then are stray arguments, folders and the code page checked. The first
- * problem ends the parse, so a result carries at most one error. Nothing is printed here: the text
- * goes back to the caller.
+ * answered next, and only then are options that lack their value, stray arguments, folders and the
+ * code page checked, in that order. The first problem ends the parse, so a result carries at most
+ * one error. Nothing is printed here: the text goes back to the caller.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace vosk {
 namespace {
@@ -41,6 +42,26 @@
   return line;
 }
 
+// An option's name as it is typed: a single letter behind one dash, a word behind two.
+QString TypedName(const QString& name) {
+  if (name.size() == 1) return QStringLiteral("-") + name;
+  return QStringLiteral("--") + name;
+}
+
+// The one of `options` that the argument spells, with or without "=VALUE" behind the name;
+// nullptr when it spells none of them.
+const QCommandLineOption* SpelledOption(const QList<QCommandLineOption>& options,
+                                        const QString& argument) {
+  const QString typed = argument.section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (typed == TypedName(name)) return &option;
+    }
+  }
+  return nullptr;
+}
+
 // A folder given on the command line, as the rest of the program keeps paths: absolute, so
 // that it names the same folder (and the same history) from wherever the program starts.
 std::string AbsoluteFolder(const QString& folder) {
@@ -48,6 +69,60 @@
   // symbolic links. Started in /home/u, "../games/" becomes "/home/u/../games/" and then
   // "/home/games". The result is in the file system's byte encoding, not necessarily UTF-8.
   return QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).toStdString();
+}
+
+// The functions below return the message for UsageError, or an empty text when all is well.
+
+// Finds an option that the parser took for the value of the option before it, as "--choose" in
+// "--prefix --choose". Only a value in an argument of its own is looked at, so a folder that
+// really has such a name can be given as "--prefix=--choose" or "--prefix ./--choose".
+QString MissingValue(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  // The first argument is the program.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // Behind a bare "--" there are no options any more.
+    if (argument == QStringLiteral("--")) break;
+    const QCommandLineOption* option = SpelledOption(options, argument);
+    if (option == nullptr || option->valueName().isEmpty()) continue;
+    if (argument.contains(QLatin1Char('='))) continue;
+    // Step over the value, as the parser did, so that it is not read as an option in turn.
+    ++i;
+    if (i < arguments.size() && SpelledOption(options, arguments[i]) != nullptr) {
+      return argument + QStringLiteral(" needs a value, but the option '") + arguments[i] +
+             QStringLiteral("' follows it");
+    }
+  }
+  return QString();
+}
+
+// All values are counted, because value() would quietly return the last of several.
+QString RepeatedOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (parser.values(option).size() < 2) return QString();
+  return TypedName(option.names().constFirst()) + QStringLiteral(" is given more than once");
+}
+
+QString FolderProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString repeated = RepeatedOption(parser, option);
+  if (!repeated.isEmpty()) return repeated;
+  // "--prefix=" counts as set but carries an empty value, so isSet alone would let it through.
+  if (parser.isSet(option) && parser.value(option).isEmpty()) {
+    return TypedName(option.names().constFirst()) + QStringLiteral(" needs a folder");
+  }
+  return QString();
+}
+
+// For a code page option that is set.
+QString CodePageProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString repeated = RepeatedOption(parser, option);
+  if (!repeated.isEmpty()) return repeated;
+  // Compared as text, so "01252" is refused too, and a later toInt cannot fail.
+  const QString value = parser.value(option);
+  if (value == QStringLiteral("1250") || value == QStringLiteral("1251") ||
+      value == QStringLiteral("1252")) {
+    return QString();
+  }
+  return QStringLiteral("--code-page takes 1250, 1251 or 1252, not '") + value +
+         QStringLiteral("'");
 }
 
 }  // namespace
@@ -78,15 +153,19 @@
                                 QStringLiteral("Show this help."));
   const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                    QStringLiteral("Show the version."));
-  parser.addOptions({prefix, gameFolder, codePage, choose, help, version});
+  // Kept as a list, because MissingValue has to know the same options as the parser.
+  const QList<QCommandLineOption> options = {prefix, gameFolder, codePage, choose, help, version};
+  parser.addOptions(options);
 
   // parse() only reports a failure, whereas process() would print and exit by itself and needs an
-  // application object. An unknown option therefore wins even over --help.
+  // application object. An unknown option therefore wins even over --help. An option's value is
+  // taken unseen, even when it is an option itself; MissingValue finds those below.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
 
   CommandLine line;
   // Tested before the other checks, so "--help extra" still shows the help instead of complaining
-  // about the argument. With both options given, help wins over version.
+  // about the argument. With both options given, help wins over version. In "--prefix --help" the
+  // parser took "--help" for a value, so it is not set here and is reported further down.
   if (parser.isSet(help)) {
     // Qt's usage line names the program only once an application object exists.
     QString text = parser.helpText();
@@ -104,20 +183,18 @@
     line.text = kProgram + QStringLiteral(" ") + ProgramVersion() + QStringLiteral("\n");
     return line;
   }
+  // Before the stray arguments: in "--prefix --game-folder DIR" the DIR is left over only because
+  // --prefix took the option in front of it.
+  const QString missing = MissingValue(arguments, options);
+  if (!missing.isEmpty()) return UsageError(missing);
   if (!parser.positionalArguments().isEmpty()) {
     return UsageError(QStringLiteral("unexpected argument '") +
                       parser.positionalArguments().constFirst() + QStringLiteral("'"));
   }
-  // Both folder options follow the same rules. All values are fetched, because value() would
-  // quietly return the last of several.
+  // Both folder options follow the same rules.
   for (const QCommandLineOption* folder : {&prefix, &gameFolder}) {
-    const QStringList values = parser.values(*folder);
-    const QString name = QStringLiteral("--") + folder->names().constFirst();
-    if (values.size() > 1) return UsageError(name + QStringLiteral(" is given more than once"));
-    // "--prefix=" counts as set but carries an empty value, so isSet alone would let it through.
-    if (values.size() == 1 && values[0].isEmpty()) {
-      return UsageError(name + QStringLiteral(" needs a folder"));
-    }
+    const QString problem = FolderProblem(parser, *folder);
+    if (!problem.isEmpty()) return UsageError(problem);
   }
   if (parser.isSet(prefix) && parser.isSet(gameFolder)) {
     return UsageError(QStringLiteral("give at most one of --prefix and --game-folder"));
@@ -131,18 +208,12 @@
   if (parser.isSet(gameFolder)) line.options.gameFolder = AbsoluteFolder(parser.value(gameFolder));
   line.options.choose = parser.isSet(choose);
   if (parser.isSet(codePage)) {
-    const QString value = parser.value(codePage);
-    // Compared as text, so "01252" is refused too, and the toInt below cannot fail. When the
-    // option is repeated, value() gives the last one, and only that one is checked.
-    if (value != QStringLiteral("1250") && value != QStringLiteral("1251") &&
-        value != QStringLiteral("1252")) {
-      return UsageError(QStringLiteral("--code-page takes 1250, 1251 or 1252, not '") + value +
-                        QStringLiteral("'"));
-    }
+    const QString problem = CodePageProblem(parser, codePage);
+    if (!problem.isEmpty()) return UsageError(problem);
 #ifdef _WIN32
     return UsageError(QStringLiteral("--code-page is for Wine; Windows uses its own code page"));
 #endif
-    line.options.codePage = value.toInt();
+    line.options.codePage = parser.value(codePage).toInt();
   }
   return line;
 }
